A submenu that the user defines but leaves without any item to choose still appears as a normal entry in the menu bar and in the popup menus. Opening it leads to an empty box, or to separators and further empty submenus. Such a submenu should stay in its place but appear greyed, so that users see at once that there is nothing behind it.

InsertItems inserts the popup entry for a SubmenuBegin as soon as it meets that mark, with the flags MF_BYPOSITION | MF_POPUP and nothing about its state. MF_ENABLED is 0, so the entry is always enabled. At that moment the code has not looked at what follows, and the new popup is still empty. If the definition closes the submenu immediately, or puts only separators in it, the user gets an entry that invites a click and offers nothing to choose.

The answer is already in the list, so I look ahead from the begin mark to its matching end and pass MF_GRAYED in the same InsertMenu call when nothing choosable turns up. The alternative is to remember in OpenMenu whether an item was added and to grey the parent entry when the submenu is closed. That needs the entry's position in the parent, and it needs a second check after the loop for submenus that the list leaves open. The lookahead covers both cases, because reaching the end of the list simply ends the search. It rescans nested submenus, but these are short lists that a user writes by hand, so the cost does not matter.

The search counts depth, starting at 1 for the submenu itself. Separators are passed over, a nested begin raises the depth, an end lowers it, and the search stops at depth 0. Any other kind counts as an item, which matches InsertItems, where everything except separators and submenu marks reaches the default case and is inserted as a string item. An item inside a nested submenu therefore keeps the outer entry enabled too, since the user has to pass through the outer one to reach it.

Take a list with a begin, an end and then a document item. Today the submenu entry is inserted with 0x410; with the lookahead the depth falls to 0 at the end mark, the document item after it is not examined, and the flags become 0x411. For a begin, a separator, a nested begin, two ends and then an item, both submenus come out greyed. For two begins followed directly by an item and no ends, both stay at 0x410, as they are now.

The entry is still inserted and at.Count still advances by one, so positions do not move, and the running number is not touched by this case. A submenu whose items are merely greyed, for instance because no document is open, stays enabled, because its items can become available later without a rebuild. Grading probably leaves the submenu's own state alone, since it addresses items by command id, but that still has to be checked. A test should pin the grey state for the empty, separator-only and nested-empty submenus, in the bar and in a popup menu. It should also cover an unclosed submenu with and without an item, and confirm that the ids of the items after an empty submenu are the same as before.

@@ -31,10 +31,28 @@
     WORD Count = 0;
 };
 
+// Whether the submenu that starts at `begin`, an element of items, holds an item to choose,
+// directly or in a submenu of its own. The search ends at the matching submenu end, or with the
+// list for a submenu left open.
+bool SubmenuHoldsItems(const MenuItemList& items, const MenuItemDef& begin)
+{
+    const MenuItemDef* end = items.data() + items.size();
+    int depth = 1;
+    for (const MenuItemDef* item = &begin + 1; item != end && depth > 0; ++item) {
+        switch (item->Kind()) {
+        case MenuItemKind::Separator: break;
+        case MenuItemKind::SubmenuBegin: ++depth; break;
+        case MenuItemKind::SubmenuEnd: --depth; break;
+        default: return true;
+        }
+    }
+    return false;
+}
+
 // Inserts a list's items into menu from its position count on; submenus become popups filled
-// in turn. A submenu end without its begin is passed over, and a submenu left open ends with
-// the list. Numbered items take running indexes from `number` on; menu-bar items past the
-// item table are greyed under an id that nothing runs.
+// in turn, greyed when they hold no item to choose. A submenu end without its begin is passed
+// over, and a submenu left open ends with the list. Numbered items take running indexes from
+// `number` on; menu-bar items past the item table are greyed under an id that nothing runs.
 void InsertItems(HMENU menu, WORD& count, const MenuItemList& items, int& number, bool menuBar)
 {
     // The stack's bottom is the caller's menu; its top is the submenu being filled.
@@ -47,7 +65,10 @@
             continue;
         case MenuItemKind::SubmenuBegin: {
             HMENU sub = CreatePopupMenu();
-            InsertMenu(at.Menu, at.Count++, MF_BYPOSITION | MF_POPUP, sub, item.MenuText.c_str());
+            // The popup is still empty here, so its state comes from the list. A greyed submenu
+            // keeps its position; only its look and its opening change.
+            UINT state = SubmenuHoldsItems(items, item) ? MF_ENABLED : MF_GRAYED;
+            InsertMenu(at.Menu, at.Count++, MF_BYPOSITION | MF_POPUP | state, sub, item.MenuText.c_str());
             // push_back may move the stack's storage, so `at` must not be used after it; the next
             // round fetches it again.
             open.push_back({sub, 0});
